The layout state tests make a reader work out what they expect. The placement test picks its expected numbers by branching inside the loop on the stored width and the fallback flag. A placement that is kept is compared only by its left edge, so a lost size or state would pass. The standard pane text and the old 27-character form are also spelled out separately in two tests. Each placement case should state its complete expected placement and be checked against all of it, and the shared pane texts should be written once. Keep every existing check.

The placement test is written as a table, but the table holds only half of each case. A row gives the stored placement and whether it falls back, and the loop body then decides which numbers to expect. It does this with a three-way branch: a stored width of 0 means the first start's numbers, a true fallsBack means the 70 percent numbers, and anything else means the stored window is kept. To learn what a row expects, I have to run that branch in my head.

The branch is also awkward because it repeats the rule under test. The header says that a placement with no size gets the first start's placement, and the loop tests c.stored.width == 0 to reach the same conclusion. A test is easier to trust when its expectation is plain data, so I want the outcome in the row and no decision in the loop.

Splitting the checks over three branches has made them uneven. The 70 percent branch compares left, top, width, height and state. The first start's branch compares the four geometry values but not state. The last branch, for a window that is kept, compares only left. Nothing in the test suggests that these differences are intended; they look like a side effect of writing each branch separately.

The first row shows what that costs. Its stored placement is {100, 100, 800, 600, 2}, and it does not fall back, so the present loop ends in the last branch and compares only left with 100. If PlacementAtLoad handed back the same rectangle with state 0, the test would still pass, although the window would no longer open maximized. With the whole placement in the row, the loop compares state with 2 as well, and that mistake fails.

The row that starts at -10 shows the other side, where nothing changes in substance. Today it reaches the 70 percent branch and expects left 192, top 120, width 896, height 560 and state 0. Afterwards the row names a placement with exactly those five values, and the same five comparisons run. The all-zero row keeps 128, 80, 1024 and 640, and gains a check that state is 0.

The added comparisons rest on what the header promises. It says that PlacementAtLoad gives the stored placement when that lies on one of the screens, and it describes the first start's placement as normal, which is state 0. I therefore expect the program as it stands to satisfy them. The body of PlacementAtLoad is still worth a quick look to confirm that it copies state along with the rectangle, but a function that did otherwise would contradict its own description.

Three rows share the 70 percent result, so I give that placement a name above the table and do the same for the first start's, moving the comments with the arithmetic next to the numbers they explain. For the three rows that are kept, I write the expected placement out in full, even though it equals the stored one. I could let the loop fall back to c.stored when fallsBack is false, but that would bring back a branch. Calling Defaults or FirstPlacement for the expected values would be shorter still, but then a wrong screen share could pass unnoticed.

I keep fallsBack in the row beside the expected placement. The function reports the fallback through a separate output argument, and the right rectangle does not prove that the flag is right. The all-zero row matters here too, because it expects the flag to be true while its rectangle differs from the 70 percent one. I compare field by field because Placement is a plain struct without an equality operator in its header, and separate comparisons also say which field is wrong.

The pane tests have a smaller form of the same problem. The text 100020080015085015085 is written once as an expected value and again as the local standard, and the old form QString(27, u'1') is built in both tests. Only one of those places explains that the length of 27 is what marks the old form. I put both texts in small functions at the top of the test namespace, with that explanation beside the old form. Functions avoid QString objects with static initialization, and the literal stays in the test instead of coming from DefaultPanelPercent, so a changed default still has to be changed here deliberately.

In the pane cases the values do not move at all. The old-form row still stores 27 characters, still expects the roomy text to be shown, and still expects the standard text to be saved when nothing was moved. The texts roomy and moved stay local, next to the cases that use them. What the tests should pin down afterwards is every check they have today, plus the complete placement for each of the seven stored rows.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace LayoutState;
+
+// The default panes as they are stored, written out here and not taken from the header.
+QString StandardPercents()
+{
+    return QStringLiteral("100020080015085015085");
+}
+
+// A text in the old form. The length of 27 alone marks it; the digits do not matter.
+QString OldFormPercents()
+{
+    return QString(27, u'1');
+}
 
 TEST(LayoutStateTest, ToolbarStateRoundTripsAndRejectsBadText)
 {
@@ -32,15 +44,13 @@
 
 TEST(LayoutStateTest, OldPanelPercentIsReplacedOthersKept)
 {
-    // The length of 27 alone marks the old form; the digits do not matter.
-    EXPECT_EQ(PanelPercentAtLoad(QString(27, u'1')), QStringLiteral("100020080015085015085"));
+    EXPECT_EQ(PanelPercentAtLoad(OldFormPercents()), StandardPercents());
     EXPECT_EQ(PanelPercentAtLoad(QStringLiteral("100030070")), QStringLiteral("100030070"));
 }
 
 // The default panes show roomier; unmoved, they save as they were loaded.
 TEST(LayoutStateTest, TheDefaultPanesShowRoomierAndSaveUnchangedUntilMoved)
 {
-    const QString standard = QStringLiteral("100020080015085015085");
     const QString roomy = QStringLiteral("100040060022078015085");
     const QString moved = QStringLiteral("100040060030070015085");
     struct Case
@@ -48,8 +58,8 @@
         QString stored, shown, savedUnmoved;
     };
     const Case cases[] = {
-        {standard, roomy, standard},
-        {QString(27, u'1'), roomy, standard},
+        {StandardPercents(), roomy, StandardPercents()},
+        {OldFormPercents(), roomy, StandardPercents()},
         {moved, moved, moved},
         {QString(), QString(), QString()},
     };
@@ -67,45 +77,40 @@
 {
     const QRect first(0, 0, 1280, 800);
     const QRect second(1280, 0, 1920, 1080);
+    // 70 percent of the first screen, wherever the stored window lay: (1280 - 896) / 2 = 192.
+    const Placement centred{192, 120, 896, 560, 0};
+    // 80 percent of 1280 x 800, with the rest halved: (1280 - 1024) / 2 = 128.
+    const Placement firstStart{128, 80, 1024, 640, 0};
     struct Case
     {
         Placement stored;
         bool fallsBack;
+        Placement expected;
     };
     // The state value of 2 in the first row does not affect the check. The row at 4000 lies 2720
     // right of the second screen's edge, beyond its width of 1920, and a height of 1200 exceeds
     // both screens.
     const Case cases[] = {
-        {{100, 100, 800, 600, 2}, false},
-        {{-10, 100, 800, 600, 0}, true},
-        {{1400, 100, 1600, 900, 0}, false}, // on the second screen
-        {{1500, 50, 1900, 1000, 0}, false}, // too wide for the first, fits the second
-        {{4000, 100, 800, 600, 0}, true},
-        {{100, 100, 800, 1200, 0}, true},
-        {{0, 0, 0, 0, 0}, true}, // none stored: the first start's
+        {{100, 100, 800, 600, 2}, false, {100, 100, 800, 600, 2}},
+        {{-10, 100, 800, 600, 0}, true, centred},
+        // On the second screen.
+        {{1400, 100, 1600, 900, 0}, false, {1400, 100, 1600, 900, 0}},
+        // Too wide for the first, fits the second.
+        {{1500, 50, 1900, 1000, 0}, false, {1500, 50, 1900, 1000, 0}},
+        {{4000, 100, 800, 600, 0}, true, centred},
+        {{100, 100, 800, 1200, 0}, true, centred},
+        {{0, 0, 0, 0, 0}, true, firstStart}, // none stored: the first start's
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.left);
         bool fellBack = false;
         const Placement used = PlacementAtLoad(c.stored, {first, second}, fellBack);
         EXPECT_EQ(fellBack, c.fallsBack);
-        if (c.stored.width == 0) {
-            // 80 percent of 1280 x 800, with the rest halved: (1280 - 1024) / 2 = 128.
-            EXPECT_EQ(used.width, 1024);
-            EXPECT_EQ(used.height, 640);
-            EXPECT_EQ(used.left, 128);
-            EXPECT_EQ(used.top, 80);
-        } else if (c.fallsBack) {
-            // 70 percent of the first screen, wherever the stored window lay: (1280 - 896) / 2 =
-            // 192.
-            EXPECT_EQ(used.width, 896);
-            EXPECT_EQ(used.height, 560);
-            EXPECT_EQ(used.left, 192);
-            EXPECT_EQ(used.top, 120);
-            EXPECT_EQ(used.state, 0);
-        } else {
-            EXPECT_EQ(used.left, c.stored.left);
-        }
+        EXPECT_EQ(used.left, c.expected.left);
+        EXPECT_EQ(used.top, c.expected.top);
+        EXPECT_EQ(used.width, c.expected.width);
+        EXPECT_EQ(used.height, c.expected.height);
+        EXPECT_EQ(used.state, c.expected.state);
     }
 }
 
